The byte layouts of the three binary files, sol.dat, sol.gam and solr.dat, are each stated twice: once as the order in which the encoder writes the fields, and once as the positions at which the decoder reads them. Nothing ties the two statements together, so a field moved on one side alone would silently misread saved data. Give each binary file a single statement of its layout that both directions follow, and keep the compile-time check on the saved game's size. The stored bytes, and what the decoders accept or refuse, must stay exactly as they are.

The three binary formats are written and read in two different ways. The encoders are sequential: they call putInt32 and putCard in field order, and the position of a field is whatever has been appended before it. The decoders are positional: they compute an address from recordOffset, checkOffset, PILES_OFFSET, COUNTS_OFFSET or COUNTERS_OFFSET and read there. Both describe the same layout, but neither knows of the other.

The statistics file shows the cost best. The encoder writes two 16-byte records and then two check words, once per half. The decoder repeats that as arithmetic in which the numbers 40, 16, 32 and 4 all follow from the field widths. Inside a record the order is bestScore, bestTime, wins, games, stated once by the putInt32 calls and again by the offsets 0, 4, 8 and 12. Swapping two fields on one side still compiles.

The saved game has one guard, the static_assert that COUNTERS_OFFSET + 16 equals SAVED_GAME_SIZE. It checks the decoder's constants against the declared size, but it says nothing about what encodeSavedGame appends. The card record has the same split: putCard lists six values, getCard indexes six bytes, and 6 * (c - 1) repeats the record size in two decoders. The dealt pack's size is also the bare number 312 in both of its functions.

I want one function per layout that names the fields in file order and does not care in which direction the data moves. walkCard, walkPack, walkStatistics and walkSavedGame do that. Each takes a walker, and the walker decides what a field means: ByteWriter appends it, ByteReader fills it, and ByteCounter only adds up its width. With a single list of fields, the encoder and decoder cannot disagree about order.

The obvious smaller step is to name more offsets and use them in the encoders too. That would remove some bare numbers, but the layout would still be arithmetic kept by hand, and the encoders would have to write into a presized buffer. Copying whole structs with memcpy is not an option either, because the stored form differs from the structs: the integers are little-endian by definition, the face flag is inverted, and index 0 of the cards and piles is skipped.

The walk functions are templates over both the walker and the record, since encoding receives a const record and decoding a mutable one. Deduction handles this: walkSavedGame sees const SavedGame from encodeSavedGame and plain SavedGame from decodeSavedGame. ByteWriter takes its values by copy while ByteReader takes references, so the call w.byte(k.face) suits both. Passing a const record to ByteReader fails to compile, which is what I want.

The face flag needs its own operation, because it is the one card field that is not copied as it stands. Today a face-down card is stored as 0, and any nonzero byte reads as face up. faceUpFlag keeps both rules, one in each walker. For example, a card with face 27, rank 1, suit 2, faceDown 1, layer 26 and pile 0 is stored as the bytes 27, 1, 2, 0, 26, 0 both today and afterwards. A stored flag of 7 still reads as faceDown 0.

The check words do not fit a plain list of fields, because they are computed when writing and compared when reading. walkStatistics therefore fixes where they stand and calls checkWord(mode) at each place. The encoder's lambda writes statsCheck of the record. The decoder's lambda reads the word and copies the record into m only if the word matches. Both records of a half are already read by then, because the walk visits them first.

Short statistics files are the delicate case. Today a mode is skipped when checkOffset(mode) + 4 is greater than size, so a truncated file still yields the modes whose check words are complete. A sequential reader has to give the same answer without reading past the end. ByteReader therefore tracks the bytes left, and once a field does not fit, whole turns false and stays false, and that field and the later ones read as zero bytes. The check words lie in ascending mode order, so a permanent flag is equivalent to the test for each mode.

Take a 38-byte file. Under the present lines mode 0 needs 36 bytes and is examined, mode 1 needs 40 and is skipped, and modes 2 and 3 need 76 and 80 and are skipped as well. With the reader, both records and the first check word use 36 bytes, so mode 0 is compared while whole is still true. The second check word asks for 4 bytes with 2 left, so whole becomes false, and modes 1 to 3 leave m alone.

The test of whole must come before the comparison, and an empty file shows why. All four records would then read as zeros, and so would each check word. The check of an all-zero record is probably 0 as well, so a comparison alone would accept it and overwrite the caller's start values. The present lines skip all four modes at size 0, and with whole in the condition the new ones do too.

For the saved game, take position 3 of pile 8. Today it is read at 312 + 52 * 8 + 2, which is byte 730. In walkSavedGame the pack comes first with 312 bytes, then eight piles of 52 bytes and two entries of pile 8, so the same byte is reached. The exact size test in decodeSavedGame stays ahead of the walk, so the reader never runs out there. The local record is still copied to g only after isConsistent accepts it.

I do not want to lose the static_assert, so ByteCounter runs the real layout at compile time. SAVED_GAME_BYTES comes from walkSavedGame and must equal SAVED_GAME_SIZE, and PACK_BYTES comes from walkPack and must equal 312. That is stronger than the old assertion, because it measures the function that both directions use. It cannot detect two fields of equal width trading places, since the size would not change. The statistics file gets no such assertion, so its length is better pinned by a test.

In decodeDealFile the whole pack is now read before the first card is checked, where today each card is read and checked in turn. The result is the same, because the conditions are unchanged and cards is filled only after the loop has passed. Since a round trip cannot notice a field order that is wrong in both directions, tests should compare against fixed bytes: one encoded card, the statistics file with four distinct records, and a saved game with distinct counters. Statistics files of 0, 35, 36, 38, 40 and 79 bytes should pin down the truncation rule.

@@ -19,15 +19,80 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
-// A card record as both files store it: face, rank, suit, face-up flag, layer, pile.
-void putCard(std::vector<uint8_t>& out, const Card& k) {
-    // Six bytes per card; the stored flag is the inverse of faceDown, so a face-down card is
-    // written as 0.
-    out.insert(out.end(), {k.face, k.rank, k.suit, uint8_t(k.faceDown ? 0 : 1), k.layer, k.pile});
-}
-
-// Any nonzero flag byte reads as face up.
-Card getCard(const uint8_t* r) { return Card{r[0], r[1], r[2], uint8_t(r[3] == 0 ? 1 : 0), r[4], r[5]}; }
+// ---- binary layouts ----
+
+// Each binary file has one walk function, which hands its fields to a walker in file order. The
+// walkers take the same calls, so an encoder and its decoder follow one statement of the layout.
+
+// Appends each field to `out`.
+struct ByteWriter {
+    std::vector<uint8_t>& out;
+
+    void byte(uint8_t v) { out.push_back(v); }
+    void int32(int32_t v) { putInt32(out, v); }
+    // The stored flag is the inverse of faceDown, so a face-down card is written as 0.
+    void faceUpFlag(uint8_t faceDown) { out.push_back(uint8_t(faceDown ? 0 : 1)); }
+};
+
+// Fills each field from the data. Once a field does not lie whole inside the data, `whole` turns
+// false, and that field and the later ones read as if their bytes were 0.
+struct ByteReader {
+    const uint8_t* next;
+    size_t left;
+    bool whole = true;
+
+    void byte(uint8_t& v) { v = take(1) ? next[-1] : uint8_t(0); }
+    void int32(int32_t& v) { v = take(4) ? getInt32(next - 4) : 0; }
+    // Any nonzero flag byte reads as face up.
+    void faceUpFlag(uint8_t& faceDown) {
+        uint8_t faceUp = 0;
+        byte(faceUp);
+        faceDown = uint8_t(faceUp == 0 ? 1 : 0);
+    }
+    // Steps over n bytes if they are there.
+    bool take(size_t n) {
+        whole = whole && n <= left;
+        if (whole) {
+            next += n;
+            left -= n;
+        }
+        return whole;
+    }
+};
+
+// Only adds up the widths, to check a layout's size at compile time.
+struct ByteCounter {
+    size_t size = 0;
+
+    constexpr void byte(uint8_t) { size += 1; }
+    constexpr void int32(int32_t) { size += 4; }
+    constexpr void faceUpFlag(uint8_t) { size += 1; }
+};
+
+// A card record as both files store it.
+template <class Walker, class CardT>
+constexpr void walkCard(Walker& w, CardT& k) {
+    w.byte(k.face);
+    w.byte(k.rank);
+    w.byte(k.suit);
+    w.faceUpFlag(k.faceDown);
+    w.byte(k.layer);
+    w.byte(k.pile);
+}
+
+// Cards 1..52; index 0 is not stored.
+template <class Walker, class CardT>
+constexpr void walkPack(Walker& w, CardT (&cards)[53]) {
+    for (int c = 1; c <= 52; ++c) walkCard(w, cards[c]);
+}
+
+constexpr size_t PACK_BYTES = [] {
+    const Card cards[53] = {};
+    ByteCounter n;
+    walkPack(n, cards);
+    return n.size;
+}();
+static_assert(PACK_BYTES == 312);
 
 // The rank and suit a face stands for.
 bool matchesFace(const Card& k) {
@@ -155,58 +220,68 @@
 
 namespace {
 
-// Where each mode's record and check word lie: the two Klondike records and their check words,
-// then the two Thoughtful ones the same way.
-constexpr size_t recordOffset(int mode) { return (mode / 2) * 40 + (mode % 2) * 16; }
-// Mode 0 has its record at 0 and check at 32, mode 1 at 16 and 36, mode 2 at 40 and 72, mode 3 at
-// 56 and 76, so the last check ends at byte 80.
-constexpr size_t checkOffset(int mode) { return (mode / 2) * 40 + 32 + (mode % 2) * 4; }
+// The two Klondike records and their check words, then the two Thoughtful ones the same way.
+// checkWord(mode) is called where that mode's check word stands, and writes or reads it.
+template <class Walker, class Record, class CheckWord>
+void walkStatistics(Walker& w, Record (&m)[4], CheckWord checkWord) {
+    for (int half = 0; half < 2; ++half) {
+        for (int mode = 2 * half; mode < 2 * half + 2; ++mode) {
+            w.int32(m[mode].bestScore);
+            w.int32(m[mode].bestTime);
+            w.int32(m[mode].wins);
+            w.int32(m[mode].games);
+        }
+        for (int mode = 2 * half; mode < 2 * half + 2; ++mode) checkWord(mode);
+    }
+}
 
 }  // namespace
 
 std::vector<uint8_t> encodeStatistics(const ModeStatistics (&m)[4]) {
     std::vector<uint8_t> out;
     out.reserve(STATS_FILE_SIZE);
-    // Each half writes its two 16-byte records, then their two check words, which matches the
-    // offsets above.
-    for (int half = 0; half < 2; ++half) {
-        for (int mode = 2 * half; mode < 2 * half + 2; ++mode) {
-            putInt32(out, m[mode].bestScore);
-            putInt32(out, m[mode].bestTime);
-            putInt32(out, m[mode].wins);
-            putInt32(out, m[mode].games);
-        }
-        for (int mode = 2 * half; mode < 2 * half + 2; ++mode) putInt32(out, statsCheck(m[mode]));
-    }
+    ByteWriter w{out};
+    walkStatistics(w, m, [&](int mode) { w.int32(statsCheck(m[mode])); });
     return out;
 }
 
 void decodeStatistics(const uint8_t* data, size_t size, ModeStatistics (&m)[4]) {
-    for (int mode = 0; mode < 4; ++mode) {
+    ModeStatistics read[4] = {};
+    ByteReader r{data, size};
+    walkStatistics(r, read, [&](int mode) {
+        int32_t check = 0;
+        r.int32(check);
         // Each check word lies after its record, so a whole check word means a whole record; a
-        // 40-byte file yields modes 0 and 1 only.
-        if (checkOffset(mode) + 4 > size) continue;  // its check word was never read whole
-        const uint8_t* r = data + recordOffset(mode);
-        ModeStatistics read;
-        read.bestScore = getInt32(r);
-        read.bestTime = getInt32(r + 4);
-        read.wins = getInt32(r + 8);
-        read.games = getInt32(r + 12);
-        // A record whose check does not match leaves m[mode] as it was.
-        if (getInt32(data + checkOffset(mode)) == statsCheck(read)) m[mode] = read;
-    }
+        // 40-byte file yields modes 0 and 1 only. A record whose check is cut off or does not
+        // match leaves m[mode] as it was.
+        if (r.whole && check == statsCheck(read[mode])) m[mode] = read[mode];
+    });
 }
 
 // ---- "sol.gam" ----
 
 namespace {
 
-constexpr size_t PILES_OFFSET = 312;
-constexpr size_t COUNTS_OFFSET = PILES_OFFSET + PILE_COUNT * 52;
-constexpr size_t COUNTERS_OFFSET = COUNTS_OFFSET + PILE_COUNT;
-// Cards take 52 × 6 = 312 bytes, each pile 52 entries, then one count per pile and four 4-byte
-// counters.
-static_assert(COUNTERS_OFFSET + 16 == SAVED_GAME_SIZE);
+// The pack, 52 entries for each pile (index 0 is not stored), one count per pile, four counters.
+template <class Walker, class Game>
+constexpr void walkSavedGame(Walker& w, Game& g) {
+    walkPack(w, g.cards);
+    for (int p = 0; p < PILE_COUNT; ++p)
+        for (int i = 1; i <= 52; ++i) w.byte(g.piles[p][i]);
+    for (int p = 0; p < PILE_COUNT; ++p) w.byte(g.pileCount[p]);
+    w.int32(g.score);
+    w.int32(g.seconds);
+    w.int32(g.recycles);
+    w.int32(g.bonus);
+}
+
+constexpr size_t SAVED_GAME_BYTES = [] {
+    const SavedGame g{};
+    ByteCounter n;
+    walkSavedGame(n, g);
+    return n.size;
+}();
+static_assert(SAVED_GAME_BYTES == SAVED_GAME_SIZE);
 
 bool isConsistent(const SavedGame& g) {
     bool faceSeen[53] = {}, layerSeen[52] = {}, cardSeen[53] = {};
@@ -243,14 +318,8 @@
 std::vector<uint8_t> encodeSavedGame(const SavedGame& g) {
     std::vector<uint8_t> out;
     out.reserve(SAVED_GAME_SIZE);
-    for (int c = 1; c <= 52; ++c) putCard(out, g.cards[c]);
-    // Index 0 of each pile row is skipped: 52 bytes per pile.
-    for (int p = 0; p < PILE_COUNT; ++p) out.insert(out.end(), g.piles[p] + 1, g.piles[p] + 53);
-    out.insert(out.end(), g.pileCount, g.pileCount + PILE_COUNT);
-    putInt32(out, g.score);
-    putInt32(out, g.seconds);
-    putInt32(out, g.recycles);
-    putInt32(out, g.bonus);
+    ByteWriter w{out};
+    walkSavedGame(w, g);
     return out;
 }
 
@@ -258,14 +327,8 @@
     if (size != SAVED_GAME_SIZE) return false;
     SavedGame read;
     // Decoded into a local record so g stays untouched on any failure.
-    for (int c = 1; c <= 52; ++c) read.cards[c] = getCard(data + 6 * (c - 1));
-    for (int p = 0; p < PILE_COUNT; ++p)
-        for (int i = 1; i <= 52; ++i) read.piles[p][i] = data[PILES_OFFSET + 52 * p + (i - 1)];
-    for (int p = 0; p < PILE_COUNT; ++p) read.pileCount[p] = data[COUNTS_OFFSET + p];
-    read.score = getInt32(data + COUNTERS_OFFSET);
-    read.seconds = getInt32(data + COUNTERS_OFFSET + 4);
-    read.recycles = getInt32(data + COUNTERS_OFFSET + 8);
-    read.bonus = getInt32(data + COUNTERS_OFFSET + 12);
+    ByteReader r{data, size};
+    walkSavedGame(r, read);
     if (!isConsistent(read)) return false;
     g = read;
     return true;
@@ -275,22 +338,24 @@
 
 std::vector<uint8_t> encodeDealFile(const Card (&cards)[53]) {
     std::vector<uint8_t> out;
-    out.reserve(312);
-    for (int c = 1; c <= 52; ++c) putCard(out, cards[c]);
+    out.reserve(PACK_BYTES);
+    ByteWriter w{out};
+    walkPack(w, cards);
     return out;
 }
 
 bool decodeDealFile(const uint8_t* data, size_t size, Card (&cards)[53]) {
-    if (size != 312) return false;
-    // Staged here so cards stays untouched when a later record fails.
+    if (size != PACK_BYTES) return false;
+    // Staged here so cards stays untouched when any record fails.
     Card read[53] = {};
+    ByteReader r{data, size};
+    walkPack(r, read);
     bool seen[53] = {};
     for (int c = 1; c <= 52; ++c) {
-        const Card k = getCard(data + 6 * (c - 1));
+        const Card& k = read[c];
         // Only as the shuffle leaves a pack: face down in the stock, each record with its face's layer.
         if (!matchesFace(k) || seen[k.face] || !k.faceDown || k.layer != k.face - 1 || k.pile != STOCK) return false;
         seen[k.face] = true;
-        read[c] = k;
     }
     for (int c = 1; c <= 52; ++c) cards[c] = read[c];
     return true;
